The host parameter tables are hand-written constants, and nothing tests them when the program is built. A default outside its range, a choice default past the end of its list, or an id used twice by mistake compiles cleanly and goes wrong only when the parameters are created or a stored program is read. The same holds for the three rate and time controls that are meant to start in the centre, which a changed range quietly moves. We want the build to refuse such mistakes in the tables, while today's parameters, ids, defaults and order stay exactly as they are.

The tables are `constexpr` arrays of `Row`, filled by small helpers such as `toggle`, `amount` and `choice`. The helpers copy their arguments into the row, so the compiler only confirms that the types fit. Whether a default makes sense for its range or its list is left to whoever types the row.

That matters more here than for ordinary constants. `Parameters.cpp` walks these blocks and creates the host parameters from their rows, expanding the layered blocks per layer and the effect block per effect set, and the header says that stored programs, the host state and the MIDI-learn map name the ids and store choices by index. A slip in a row therefore ends up in saved data, where it is much harder to take back than a failed build.

Take a choice row over a list of three labels with a default of 3. Today it compiles, because 3 is a perfectly good float, although the last valid index is 2. With the new rule, `defaultValue < (float) row.choices.size()` compares 3 with 3, gives false, and the static assertion after the table stops the build. A default of 2 passes, as does 0.

The second example is the centred controls. The comment above `mod1RateSkew` says that the mid-travel value is also the default, which is 4 Hz for 0.1 to 12 Hz. With the skew 0.62134355, half of the travel gives about 0.3277 of the 11.9 Hz width, so 0.1 plus 3.9 is 4 and the row is centred. If someone raises the end to 20 Hz and forgets the skew, mid-travel moves to about 6.6 Hz while the default stays at 4 Hz. Present code accepts that silently. The new check allows a deviation of one ten-thousandth of the width, about 0.002 Hz there, and rejects it.

Because everything is already `constexpr`, I can state the rules as `constexpr` functions in the same anonymous namespace and apply them with `static_assert`. A runtime check in the accessors would run in every host on every start and would still find the mistake too late. A unit test would work, but it would stand apart from the rows and could only be reached through the accessors. With an assertion right after the table, the error appears beside the line that caused it.

The rules depend on the kind. A switch must default to 0 or 1. A continuous row needs a start below its end, an interval that is not negative, a positive skew, a default inside the range with both ends allowed, and a text style. An integer row needs the same, plus whole bounds, a whole default and an interval of 1. A choice needs a whole index inside its list and no repeated label, since two equal labels could not be told apart. Each row also needs an id and a name that are not empty.

Both ends of the range have to count as valid. `volume` and similar rows sit well inside, but a control may legitimately start at its minimum, so the comparison with `start` is `>=` and the one with `end` is `<=`. Using strict comparisons would reject sensible rows.

Ids need a rule across blocks as well as within one. I compare each block with itself and with the blocks before it. The self-comparison must find exactly as many matches as there are rows, because each row matches itself once; a repeated id raises the count. Comparing only with earlier blocks covers each pair once and keeps each constant evaluation small, which is prudent because compilers limit the number of steps.

There is one deliberate exception. The header says that the global set's `bass`, `mid` and `treble` stand among the global rows instead of the effect rows, so those ids appear in both blocks. A blanket rule would reject the tables as they stand. I therefore leave the global block out of the list for the effect rows and assert that the two blocks share exactly 3 ids. That catches a fourth shared id, and it also catches an EQ row that is renamed in only one of the two places.

The layered blocks carry one more assumption: the header says that the layer switch is the first row of each of them. The code that expands a block per layer probably relies on this to turn layers B and C off. I assert that the first row of the piano block, the organ head and the synth block is a switch, so inserting a row of any other kind above it fails at once. The organ tail has no such rule, and the drawbars, being another type, get a small check of their own: a footage that is not empty and a position from 0 to 8.

The three section switches and the master volume are single rows outside the arrays. I collect copies of them in a small constant array after `masterVolume` and apply the same two checks, so their ids are compared with those of each block too. The accessors still return references to the original rows, so nothing changes for their callers.

The centre check needs 0.5 raised to `1 / skew`, and `std::pow` is not usable in a constant expression in C++20. I compute the power by halving for the whole part of the exponent and using the exponential series for the remainder. That remainder times ln 2 stays below 0.7, so twelve terms are far more accurate than the float skews themselves. I do not go on to derive the skews from their centres, because a last-digit difference in a stored skew would shift the mapping between travel and value for existing hosts.

One detail concerns warnings. Comparing floats with `==` draws a warning under strict flags, and the project probably builds with such flags, so the equality helper uses two `<` comparisons instead. The comment on the skews should also say that the build now guards the agreement between range, skew and default.

The present rows must satisfy all of these rules, and a successful build is the proof. No row, default or order changes, so any existing test of the tables should pass as before. To confirm that the rules bite, it is worth trying a few bad rows locally: a choice default equal to the list size, a second row with an existing id, a range with its ends swapped, and a changed end for one of the centred controls. Each should stop the build at the assertion below its table.

@@ -1,5 +1,10 @@
 // The rows of every block of host parameters.
 #include "processor/ParameterTable.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <numbers>
+#include <string_view>
 
 // Rows in creation order inside each block. Skews are stored as the float the range
 // uses; the comment beside each gives the value at mid-travel (normalised 0.5),
@@ -65,7 +70,7 @@
     constexpr float octavesSkew = 0.6f;       // 0..4 oct: 1.26 oct
     // For this skew and the two below it, the mid-travel value is also the default of the row that
     // uses it, so those three controls start in the centre. Changing a range means working out its
-    // skew again.
+    // skew again; the startsCentred checks fail the build if the two no longer agree.
     constexpr float mod1RateSkew = 0.62134355f; // 0.1..12 Hz: 4 Hz
     constexpr float mod2RateSkew = 0.2910881f;  // 0.05..6 Hz: 0.6 Hz
     constexpr float delayTimeSkew = 0.4618811f; // 0.02..1.5 s: 0.35 s
@@ -110,6 +115,144 @@
     constexpr Row organOn = toggle ("organOn", "Organ On", false);
     constexpr Row synthOn = toggle ("synthOn", "Synth On", false);
 
+    // The rules of the tables, checked while compiling. The static_asserts stand after the rows
+    // they check, so a bad row stops the build close to where it was written.
+
+    // Written with < because a plain == between floats draws a warning.
+    constexpr bool same (float a, float b)
+    {
+        return ! (a < b) && ! (b < a);
+    }
+
+    constexpr bool isWhole (float value)
+    {
+        return same (value, (float) (int) value);
+    }
+
+    // Two equal labels in one list could not be told apart.
+    constexpr bool distinctLabels (std::span<const char* const> labels)
+    {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            for (std::size_t j = i + 1; j < labels.size(); ++j)
+                if (std::string_view (labels[i]) == labels[j])
+                    return false;
+
+        return true;
+    }
+
+    // The default may lie on either end of the range.
+    constexpr bool validRange (const Row& row)
+    {
+        return row.start < row.end && row.interval >= 0.0f && row.skew > 0.0f
+            && row.defaultValue >= row.start && row.defaultValue <= row.end && row.text != Text::none;
+    }
+
+    constexpr bool validRow (const Row& row)
+    {
+        if (std::string_view (row.id).empty() || std::string_view (row.name).empty())
+            return false;
+
+        switch (row.kind)
+        {
+            case Kind::toggle:
+                return same (row.defaultValue, 0.0f) || same (row.defaultValue, 1.0f);
+            case Kind::continuous:
+                return validRange (row);
+            case Kind::choice:
+                return isWhole (row.defaultValue) && row.defaultValue >= 0.0f
+                    && row.defaultValue < (float) row.choices.size() && distinctLabels (row.choices);
+            case Kind::integer:
+                return validRange (row) && isWhole (row.start) && isWhole (row.end)
+                    && isWhole (row.defaultValue) && same (row.interval, 1.0f);
+        }
+
+        return false;
+    }
+
+    constexpr bool validRows (std::span<const Row> rows)
+    {
+        for (const auto& row : rows)
+            if (! validRow (row))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool validDrawbars (std::span<const Drawbar> bars)
+    {
+        for (const auto& bar : bars)
+            if (std::string_view (bar.footage).empty() || ! (bar.defaultValue >= 0.0f && bar.defaultValue <= 8.0f))
+                return false;
+
+        return true;
+    }
+
+    // The layer switch leads every layered block.
+    constexpr bool startsWithSwitch (std::span<const Row> rows)
+    {
+        return ! rows.empty() && rows.front().kind == Kind::toggle;
+    }
+
+    constexpr int sharedIds (std::span<const Row> a, std::span<const Row> b)
+    {
+        int count = 0;
+
+        for (const auto& left : a)
+            for (const auto& right : b)
+                if (std::string_view (left.id) == right.id)
+                    ++count;
+
+        return count;
+    }
+
+    // No id twice among the rows, and none that an earlier block has. Compared with itself, a
+    // block without repeats matches once per row.
+    constexpr bool freshIds (std::span<const Row> rows, std::initializer_list<std::span<const Row>> earlier = {})
+    {
+        for (const auto& block : earlier)
+            if (sharedIds (rows, block) != 0)
+                return false;
+
+        return sharedIds (rows, rows) == (int) rows.size();
+    }
+
+    // 0.5^exponent for exponents from 0 up. std::pow is not constexpr, so this halves for the
+    // whole part and uses the exponential series for the rest.
+    constexpr double halfToThe (double exponent)
+    {
+        double result = 1.0;
+
+        for (; exponent >= 1.0; exponent -= 1.0)
+            result *= 0.5;
+
+        double term = result;
+
+        for (int n = 1; n <= 12; ++n)
+        {
+            term *= -std::numbers::ln2 * exponent / n;
+            result += term;
+        }
+
+        return result;
+    }
+
+    // True if the row with this id has its default at mid-travel, to 1/10000 of the range.
+    constexpr bool startsCentred (std::span<const Row> rows, std::string_view id)
+    {
+        for (const auto& row : rows)
+        {
+            if (id == row.id)
+            {
+                const double width = (double) row.end - (double) row.start;
+                const double centre = (double) row.start + width * halfToThe (1.0 / (double) row.skew);
+                const double error = centre - (double) row.defaultValue;
+                return error < width * 0.0001 && error > width * -0.0001;
+            }
+        }
+
+        return false;
+    }
+
     // New rows go at the end, as pedalNoise does, because the order here is the creation order.
     // Dynamics runs to 1.5 and so cannot use the amount helper. Tune covers 100 cents, one
     // semitone, each way.
@@ -131,6 +274,8 @@
         // Added after the first release; the hint tells hosts it is newer.
         toggle ("pedalNoise", "Pedal Noise", false, 2),
     };
+    static_assert (validRows (piano) && startsWithSwitch (piano), "bad piano row");
+    static_assert (freshIds (piano), "piano id used twice");
 
     // The organ is split into a head and a tail because its drawbars are a different type and
     // cannot sit in an array of rows. A caller has to fetch all three parts to get the whole
@@ -168,6 +313,11 @@
         toggle ("rotFast", "Rotary Fast", false),
         amount ("rotDrive", "Rotary Drive", 0.2f),
     };
+    static_assert (validRows (organHead) && startsWithSwitch (organHead), "bad organ row before the drawbars");
+    static_assert (validDrawbars (drawbarRows), "bad drawbar");
+    static_assert (validRows (organTail) && validRows (rotary), "bad organ or rotary row");
+    static_assert (freshIds (organHead, { piano }) && freshIds (organTail, { piano, organHead })
+                       && freshIds (rotary, { piano, organHead, organTail }), "organ or rotary id used twice");
 
     // The filter envelope (fA, fD, fS, fR) and the amp envelope (aA, aD, aS, aR) use the same
     // ranges and differ only in defaults. Attack may go down to 0.0005 s, decay and release only
@@ -214,6 +364,8 @@
         choice ("arpRange", "Arp Range", arpRanges, 0),
         choice ("arpRate", "Arp Rate", arpRates, 3),
     };
+    static_assert (validRows (synth) && startsWithSwitch (synth), "bad synth row");
+    static_assert (freshIds (synth, { piano, organHead, organTail, rotary }), "synth id used twice");
 
     // Tempo has an interval of 1, so it moves in whole beats per minute. The split point is
     // written out in full because no helper makes integer rows; its values are MIDI note numbers,
@@ -233,6 +385,8 @@
         choice ("revType", "Reverb Type", reverbTypes, 2),
         choice ("revTone", "Reverb Tone", reverbTones, 1),
     };
+    static_assert (validRows (global), "bad global row");
+    static_assert (freshIds (global, { piano, organHead, organTail, rotary, synth }), "global id used twice");
 
     // Delay time is held in seconds although its text is in milliseconds: the default 0.35 is 350
     // ms. Feedback ends at 0.9, short of full feedback. Each clocked effect keeps its free rate or
@@ -265,10 +419,22 @@
         choice ("ampType", "Amp Sim", ampTypes, 0),
         amount ("ampDrive", "Amp Drive", 0.3f),
     };
+    static_assert (validRows (effect), "bad effect row");
+    static_assert (freshIds (effect, { piano, organHead, organTail, rotary, synth }), "effect id used twice");
+    // bass, mid and treble stand in both blocks on purpose.
+    static_assert (sharedIds (effect, global) == 3, "effect and global rows share the three EQ ids only");
+    static_assert (startsCentred (effect, "mod1Rate") && startsCentred (effect, "mod2Rate")
+                       && startsCentred (effect, "dlyTime"), "range, skew and default no longer agree");
 
     // Uses the same range and 0 dB default as the layer volumes, but under an id of its own and
     // outside the global rows.
     constexpr Row masterVolume = volume ("volume", "Volume");
+
+    // Copies of the rows outside the blocks, only for the checks.
+    constexpr Row singles[] = { pianoOn, organOn, synthOn, masterVolume };
+    static_assert (validRows (singles), "bad section switch or master volume");
+    static_assert (freshIds (singles, { piano, organHead, organTail, rotary, synth, global, effect }),
+                   "section switch or master volume id used twice");
 }
 
 // These accessors hand out views and references to constant tables that live as long as the
